Some desktop entries start their spreadsheet program through `env`, for example `Exec=env LC_ALL=C localc %U`. For such an entry the lookup answers with the full path of `env` itself, which cannot open a spreadsheet, and the known programs are then not tried either. The lookup should answer with the program that `env` is asked to run, passing over the variable settings and `env` options before it. An Exec line on which `env` runs no program should count as naming none. Exec lines that do not go through `env` must resolve as they do today.

`desktopEntryProgram` reads the first Exec line under the section it accepts, takes one word from the front of the value and passes that word to `findOnPath`. If the value starts with a double quote, the word runs to the closing quote, or to the end of the line when there is none. Otherwise the word ends at the first space. That is correct as long as the first word is the program that opens the file, and nothing in this code checks for a launcher in that position.

`env` is the launcher that matters here, because a desktop entry has no shell to set variables for it, so `env` is the usual way to write them on an Exec line. With `Exec=env LC_ALL=C localc %U`, the present lines set `program` to `env`, and `findOnPath` turns that into something like `/usr/bin/env`. This is a real executable, so the result looks like a success. An empty answer would be better, since the file's opening comment promises the `candidates` as the fallback when the desktop's handler cannot be resolved.

The session code takes its program from `findSpreadsheetProgram`, which returns a single path with no arguments. It probably starts that path with the spreadsheet file as an argument. `env` would then try to execute the spreadsheet file, and the user would see no spreadsheet. Because the interface returns only a path, the useful answer is the program behind `env`.

The variables are lost in that step, and I accept this. Passing them on would need a different return type, which means changing the header and the callers. Arguments such as `%U` are already dropped today, so dropping the settings follows the same rule. I want the opening comment to say so, because a reader could otherwise assume that the environment is kept.

I considered treating `env` as not found, so that the lookup falls through to `candidates`. That is shorter, but it ignores the user's chosen default although the Exec line names it plainly. I also considered `QProcess::splitCommand`, but its quoting rules differ from the present ones: it would join `"/opt/a b/calc"x` into one word, while the current code stops at the closing quote. Keeping the present word rules and applying them repeatedly is safer for entries that resolve correctly now.

So the word-taking logic becomes `takeWord`, which returns the next word and removes it from the text it is given. `execProgram` takes the first word and returns it unless its file name is `env`. Comparing the file name covers both `env` and `/usr/bin/env`. After `env`, it skips words that start with `-` and words that contain `=`, and returns the first remaining word. `env` itself also treats any leading word with an equals sign as a setting, so this matches what it would run.

Some options need more care. `-u` and `-C`, and their long forms `--unset` and `--chdir`, can have their value in the following word. For `Exec=env -u LANG localc %U`, skipping only `-u` would give `LANG` as the program. `envOptionTakesValue` recognises these four spellings, and the loop then discards the next word as well, so the answer is `localc`. The joined form `--unset=LANG` is a single word starting with `-`, so it needs no special treatment.

Quoting works for whole words. In `Exec=env "TITLE=My Calc" "/opt/a b/calc" %U` the setting is one word and is skipped, and the program is `/opt/a b/calc`. A quote in the middle of a word, as in `TITLE="My Calc"`, is not understood: the word ends at the space and `Calc"` is taken as the program. The desktop entry format asks for arguments to be quoted as a whole, and such a name most likely resolves to nothing, so I leave that form alone.

If the words run out, as with `Exec=env LC_ALL=C`, `execProgram` returns an empty text. `findOnPath` presumably answers an empty name with an empty result, which then counts as no program. The first Exec line still decides, because the function returns straight after that lookup. For ordinary lines the word is the same as before: `localc %U` gives `localc`, `"/opt/a b/calc" %U` gives `/opt/a b/calc`, and an unclosed quote still takes the rest of the line.

A test should place two executables, `env` and `mycalc`, in a temporary folder and use it as `searchPaths`. The fake `env` matters, because without it the present code returns an empty text instead of the wrong path. The cases to pin down are a plain setting, `-u` with a separate value, a quoted setting, an absolute path to `env`, and `env` with settings only. One quoted and one unquoted line without `env` should stand beside them to hold the existing results.

@@ -1,8 +1,9 @@
 /*
  * Finds a program to open spreadsheets with. It first asks the desktop for its default handler of
  * application/vnd.ms-excel through `xdgMime`. That handler is resolved by the Exec line of its
- * desktop entry, searched in `applicationDirs`. Failing that, it takes the first of `candidates`
- * found on `searchPaths`.
+ * desktop entry, searched in `applicationDirs`. Where that line starts its program through `env`,
+ * the program behind `env` is taken; the variables set for it are not passed on. Failing that, it
+ * takes the first of `candidates` found on `searchPaths`.
  */
 #include "core/app/ProgramLookup.h"
 
@@ -35,6 +36,48 @@
     return QStandardPaths::findExecutable(name, searchPaths);
 }
 
+namespace {
+
+// Takes the next word off the front of `rest`, the value of an Exec line.
+// `"/opt/a b/calc" %U` gives "/opt/a b/calc"; an unclosed quote takes the rest of the line.
+// Unquoted, `localc %U` gives "localc".
+QString takeWord(QString &rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    const int from = quoted ? 1 : 0;
+    const int end = rest.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), from);
+    const QString word = end < 0 ? rest.mid(from) : rest.mid(from, end - from);
+    rest = end < 0 ? QString() : rest.mid(end + 1);
+    return word;
+}
+
+// The `env` options whose value may be a word of its own, as in `-u LANG`.
+bool envOptionTakesValue(const QString &option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
+// The program an Exec value runs: its first word, or the program behind a leading `env`.
+// `env LC_ALL=C localc %U` gives "localc".
+QString execProgram(QString exec)
+{
+    QString word = takeWord(exec);
+    if (QFileInfo(word).fileName() != QLatin1String("env"))
+        return word;
+    // `env` runs the first word that is neither an option nor a NAME=value setting.
+    for (word = takeWord(exec); !word.isEmpty(); word = takeWord(exec)) {
+        if (envOptionTakesValue(word))
+            takeWord(exec);
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ProgramLookup::desktopEntryProgram(const QString &desktopFile) const
 {
     QFile f(desktopFile);
@@ -50,18 +93,8 @@
         }
         if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
             continue;
-        QString exec = line.mid(5).trimmed();
-        QString program;
-        // `Exec="/opt/a b/calc" %U` gives "/opt/a b/calc"; an unclosed quote takes the rest of the
-        // line. Unquoted, `Exec=localc %U` gives "localc".
-        if (exec.startsWith(QLatin1Char('"'))) {
-            const int end = exec.indexOf(QLatin1Char('"'), 1);
-            program = end > 0 ? exec.mid(1, end - 1) : exec.mid(1);
-        } else {
-            program = exec.section(QLatin1Char(' '), 0, 0);
-        }
-        // The first Exec line decides, even when its program is not found.
-        return findOnPath(program);
+        // The first Exec line decides, even when it names no program or its program is not found.
+        return findOnPath(execProgram(line.mid(5)));
     }
     return {};
 }
